A dialog that is opened again before its closing animation has ended gets lost. It is back on the dialog stack, but the old closing animation still runs to its end and takes the dialog out of the control tree, so it blocks the window without being drawn. A dialog reopened in that state should appear above the other dialogs, without first waiting for the outdated closing animation, and a window resize in between should not lose it either. Also, a dialog that is closed without animation should leave no queued animation behind that still refers to it.

PushDialog and PopDialog change the stack at once, while the control tree follows later through the queue in `transitions`. When PopDialog animates, it erases the dialog from `dialogs` and queues a ShowTransition with ShowTransitionReverse and ShowTransitionRemoveWhenDone. Until that transition has ended, the dialog is off the stack but still a child. The file's header comment describes this state, but nothing in PushDialog deals with a dialog that arrives in it.

The failure follows from the order of the queue. Take one dialog that is closed and immediately shown again. After PopDialog the queue holds one hide, and after PushDialog it holds that hide and then a show. The stack holds the dialog again, at layer 1000 because the stack was empty. TickTransitions runs shows one after another, so the hide goes first, and when it finishes it removes the dialog from the tree. The show then runs on a control that has no parent.

At the end the queue is empty and `dialogs` has one entry, but `HasParent()` on that entry is false. TopDialog and IsDialogActive go by the stack, and CanAcceptInput only asks whether the queue is empty. The program therefore believes that a modal dialog is open and ready, while nothing is drawn for it. The user has no visible surface to close, which makes this worse than a cosmetic glitch.

A resize does not repair it. FlushPendingTransitions starts each waiting entry, gives it a step of 1000 seconds and erases it, in queue order. For the same pair it completes the hide, which removes the dialog, and then completes the show on the detached dialog. The tick and the flush need the same rule, so I want that rule in one place instead of two copies of the start, tick and erase sequence.

The rule is that a hide is obsolete once a later entry in the queue works on the same dialog. PushDialog is what queues another transition after a hide, so a later entry means that the dialog has been reopened. This test also holds when the dialog is closed a second time before anything has run. The queue is then hide, show, hide, and the dialog is no longer on the stack, so asking IsOnDialogStack would give the wrong answer for the first hide.

With the rule in place, the first example changes as follows. The next TickTransitions call finds the hide at index 0 overtaken and erases it without another step. The show moves to index 0 and starts in the same call, because `showRunning` is still false. When it ends, the queue is empty, `dialogs` has one entry and that entry still has its parent. For hide, show, hide, the first entry is dropped, the show plays, and the last hide removes the dialog as it should.

I considered finishing the obsolete hide with a long step and adding the dialog back afterwards. That would put the dialog at a new place among the children at some later tick, possibly above a dialog that was pushed in the meantime. Dropping the hide keeps the tree as PushDialog left it. The cost is that a half-finished fade is abandoned. PushDialog already makes the dialog invisible, and the show probably drives the same alpha, shadow and blur from their starting values, but that should be checked in ShowTransition.

I also considered erasing the hide directly in PushDialog, which looks simplest. The trouble is that a transition's Tick can reach handlers, for example through the `Ticking` event of ShowTransition, and such a handler may open a dialog. PushDialog would then destroy the transition whose Tick is still on the call stack. If PushDialog only queues and the queue walk does the dropping, that cannot happen.

The same kind of handler leaves one more case. If the dialog is reopened during the very step in which its hide finishes, the check before the step comes too early, and the hide may still remove the dialog. I therefore repeat the check after a finished step and add the dialog back if it has been overtaken. The pointer is safe to use there, because a queued transition still refers to the dialog and its owner must keep it alive.

Child order needs attention in PushDialog. Suppose A is at layer 1000 and B at 1100, and A is closed from under B and then reopened. A gets layer 1200, but it is still a child at its old place below B, and a second AddControl probably leaves an existing child where it is. When a hide for the dialog is still queued, I call RemoveControl first, so that AddControl puts it after the others. An ordinary dialog, attached by InitDialog just before, has no hide queued and is not taken out.

The immediate branch of PopDialog has the opposite problem. With `forceNoTransition` set, it removes the dialog and returns, but leaves any queued transition for it in place. This can happen when the completion callback of a dialog cancelled by a resize opens and closes another dialog while the switch is still on. The show stays queued with a plain pointer to a dialog that its owner may now free. Erasing the dialog's entries before RemoveControl closes that hole, and for a DialogNoTransition dialog there is nothing to erase, since neither method queues anything for it.

The helpers have to be free functions in this file, because the class declaration does not change. They need little: `ShowTransition::Control()` and `Flags()` are public, and a cross-dissolve fails the cast and so never counts as a hide. The step function takes the root as a TopContainer, since AddControl is all it needs from it. FlushPendingTransitions still drops an entry that reports itself unfinished after the long step, as it does now.

Callers keep the interface and almost all of the behaviour. Queue lengths straight after PushDialog and after an animated PopDialog are the same as today, so code that inspects `Transitions()` at that moment sees no difference. A dialog that is opened and then closed still plays its show followed by its hide, because only hides can be overtaken. What a caller does notice is that a reopened dialog starts its show as soon as its turn comes, without the remainder of the old hide.

Tests should pin the reopened dialog first: close it, show it again, tick until the queue is empty, and expect it on the stack, visible and with a parent. The same sequence with FlushPendingTransitions(false) in place of the ticks should end the same way. A third case closes it a second time before any tick and expects it off the stack and out of the tree. A fourth reopens A from under B and expects A last among the children. The last one opens and closes a dialog from a completion callback during a resize and expects no transition for it afterwards.

@@ -2,9 +2,10 @@
  * Runs what lies over the panes: the dialog stack, its transitions, the context menus and one
  * reused toast. PushDialog and PopDialog change the stack at once but mostly queue a transition,
  * which Tick then advances frame by frame. Stack and control tree are therefore separate states: a
- * closing dialog is off the stack while it is still a child being drawn. Menus are owned here and
- * freed when they are in neither; other dialogs are held by plain pointers and must be kept alive
- * by their owners until they have left the tree.
+ * closing dialog is off the stack while it is still a child being drawn. If it is pushed again in
+ * that state, its outdated hide is dropped from the queue and the dialog stays in the tree. Menus
+ * are owned here and freed when they are in neither; other dialogs are held by plain pointers and
+ * must be kept alive by their owners until they have left the tree.
  */
 #include "app/root/OstraContainerBase.h"
 
@@ -21,6 +22,61 @@
 #include "render/GraphicsBase.h"
 
 namespace ostra {
+
+namespace {
+
+using TransitionQueue = std::vector<std::unique_ptr<ControlTransition>>;
+
+// The dialog a show or hide works on, null for a cross-dissolve.
+const Container* TransitionDialog(const ControlTransition& t)
+{
+    const auto* show = dynamic_cast<const ShowTransition*>(&t);
+    return show ? show->Control() : nullptr;
+}
+
+// A hide is a show transition that takes its dialog out of the tree at the end.
+bool IsHide(const ControlTransition& t)
+{
+    const auto* show = dynamic_cast<const ShowTransition*>(&t);
+    return show && (show->Flags() & ShowTransitionRemoveWhenDone) != 0;
+}
+
+// True for a hide whose dialog has been pushed again since: a later entry works on the same dialog.
+// The stack cannot tell this, because the dialog may have been closed once more after that.
+bool IsOvertakenHide(const TransitionQueue& queue, size_t index)
+{
+    if (!IsHide(*queue[index]))
+        return false;
+    const Container* dialog = TransitionDialog(*queue[index]);
+    return std::any_of(queue.begin() + std::ptrdiff_t(index) + 1, queue.end(),
+                       [dialog](const auto& later) { return TransitionDialog(*later) == dialog; });
+}
+
+// Moves one entry on by dt, starting it if needed. Returns true when the entry has left the queue,
+// either finished or dropped as overtaken, so that the next one now has its index.
+bool AdvanceTransition(TopContainer& root, TransitionQueue& queue, size_t index, float dt)
+{
+    const auto entry = queue.begin() + std::ptrdiff_t(index);
+    if (IsOvertakenHide(queue, index)) {
+        queue.erase(entry);
+        return true;
+    }
+    ControlTransition& t = *queue[index];
+    if (!t.Started())
+        t.Start();
+    if (!t.Tick(dt))
+        return false;
+    // A handler called by the last step may have pushed the dialog again just before the hide
+    // removed it, so the dialog is put back for the show that follows.
+    Container* reopened = IsOvertakenHide(queue, index) ? static_cast<ShowTransition&>(t).Control() : nullptr;
+    // The handler may also have made the queue grow, which invalidates the iterator from above.
+    queue.erase(queue.begin() + std::ptrdiff_t(index));
+    if (reopened)
+        root.AddControl(reopened);
+    return true;
+}
+
+} // namespace
 
 OstraContainerBase::OstraContainerBase(ControlWindow& win) : TopContainer(win.Context()), rootWindow(win)
 {
@@ -132,6 +188,14 @@
     // counting the stack would give 1100 again.
     const int layer = dialogs.empty() ? kFirstDialogLayer : dialogs.back()->ClipLayer() + kDialogLayerStep;
     dialog->SetClipLayer(layer);
+    // A dialog pushed again before its hide has ended is still a child at its old place. It is taken
+    // out first, so that it is added above the dialogs opened since. The hide itself stays queued
+    // until the queue is next walked, because this call may come from within its Tick.
+    const bool stillClosing = std::any_of(transitions.begin(), transitions.end(), [dialog](const auto& t) {
+        return IsHide(*t) && TransitionDialog(*t) == dialog;
+    });
+    if (stillClosing)
+        RemoveControl(dialog);
     AddControl(dialog);
     dialogs.push_back(dialog);
     Log::LogMessage(LogSeverity::Info, "Dialog shown: " + std::string(typeid(*dialog).name()) + " at layer " +
@@ -159,12 +223,15 @@
     // below at once.
     dialogs.erase(it);
     if (dialog->HasFlag(DialogNoTransition) || forceNoTransition) {
+        // The owner may free the dialog once it has left the tree, so no queued transition may
+        // refer to it any longer.
+        std::erase_if(transitions, [dialog](const auto& t) { return TransitionDialog(*t) == dialog; });
         RemoveControl(dialog);
         dialog->SetVisible(false);
         return;
     }
     // The transition works on the dialog until it has removed it from the tree, so the owner must
-    // not free the dialog earlier.
+    // not free the dialog earlier. If the dialog is pushed again first, this hide is dropped.
     transitions.push_back(std::make_unique<ShowTransition>(
         *this, dialog,
         DialogFlagsToShowTransitionFlags(dialog->Flags()) | ShowTransitionReverse | ShowTransitionRemoveWhenDone,
@@ -182,19 +249,15 @@
     // With show A, dissolve B and show C queued, A and B advance and C waits. If A ends in this
     // call, C starts in the same call, because showRunning is set only by a show that goes on.
     for (size_t i = 0; i < transitions.size();) {
-        ControlTransition& t = *transitions[i];
-        const bool show = !t.IsCrossDissolve();
+        const bool show = !transitions[i]->IsCrossDissolve();
         if (show && showRunning) {
             i++;
             continue;
         }
-        if (!t.Started())
-            t.Start();
-        if (t.Tick(dt)) {
-            // The next entry moves into this index, so i stays as it is.
-            transitions.erase(transitions.begin() + std::ptrdiff_t(i));
+        // The next entry moves into this index, so i stays as it is. After an overtaken hide that
+        // lets the next show start in this same call.
+        if (AdvanceTransition(*this, transitions, i, dt))
             continue;
-        }
         showRunning |= show;
         i++;
     }
@@ -203,17 +266,15 @@
 void OstraContainerBase::FlushPendingTransitions(bool crossDissolves)
 {
     for (size_t i = 0; i < transitions.size();) {
-        ControlTransition& t = *transitions[i];
-        if (t.IsCrossDissolve() != crossDissolves) {
+        if (transitions[i]->IsCrossDissolve() != crossDissolves) {
             i++;
             continue;
         }
         // A transition still waiting is started first so that its end state is applied, then given
-        // one very long step. It is dropped whatever Tick returns.
-        if (!t.Started())
-            t.Start();
-        t.Tick(1000.0f);
-        transitions.erase(transitions.begin() + std::ptrdiff_t(i));
+        // one very long step. It is dropped here if it has not finished even then. An overtaken
+        // hide is dropped without a step, which keeps its reopened dialog in the tree.
+        if (!AdvanceTransition(*this, transitions, i, 1000.0f))
+            transitions.erase(transitions.begin() + std::ptrdiff_t(i));
     }
 }
 
